Who installs the style sheets at start is decided entirely by the libadwaita version, the theme the user named and whether the sheets are found. Somebody who suspects our hand-installed sheets of a styling fault cannot switch them off without naming another theme, and somebody on a newer libadwaita cannot try them at all. Please let the environment variable `VORN_STYLE_SHEETS` decide: `libadwaita` leaves the sheets to libadwaita, and `app` installs ours whatever the version, still respecting a named theme and missing sheets. Any other value should give a warning and be ignored. Without the variable, the start stays as it is.

The constructor settles the whole question in one expression. It collects the libadwaita version, whether `GTK_THEME` holds a value from the desktop, and whether the three sheet resources exist, and passes them to `installsSheets`. The result lands in `namesEmptyTheme_`, and when it is true the constructor sets `GTK_THEME` to the empty theme. Nothing in that path asks the user what they want.

That hurts in two situations. On libadwaita 1.2 with the sheets found, our installation always wins, so a person comparing it with libadwaita's own has only one lever, which is naming a theme in `GTK_THEME`. That makes `userNamedTheme` true, but it also changes the theme, so the comparison is spoiled. On 1.3 the answer is always false, so somebody who wants to know whether the copied start still works there has to rebuild with other constants.

An environment variable fits here because the decision falls in the constructor, which must run before the toolkit starts. `GTK_THEME` is already read at that point through `VornProcessEnvironment::desktopValue`, so I read the new variable the same way. A stored preference or a command-line option would need other code to be ready earlier and a way to hand the value in, which is more machinery than a diagnostic switch deserves. The name `VORN_STYLE_SHEETS` says what it governs, and the values `libadwaita` and `app` name who does the installing.

I leave `installsSheets` exactly as it is. It is a public static function that the UI tests call with tables of conditions, and its rule about the exact version is still the right default. The user's choice belongs in a step before it: a file-local `installsSheetsFor` takes the conditions and the choice, answers false at once for `libadwaita`, and otherwise asks `installsSheets`. The default rule therefore still exists in one place only.

For `app` I replace the reported version in the conditions with `writtenForMajor` and `writtenForMinor` before asking. This waives the version and nothing else. A theme the user named still gives false, because `GTK_THEME` is theirs and the constructor would otherwise overwrite it. Missing sheets also still give false, since installing from resources that do not exist, with the empty theme already named, would probably leave the application almost unstyled. A plain "return true" for `app` would be shorter, but it would lose both protections.

Take libadwaita 1.3 with no named theme and all three sheets found. Today the conditions are major 1, minor 3, `installsSheets` compares 3 with `writtenForMinor`, which is 2, and `namesEmptyTheme_` is false. With the variable unset the new code passes the same conditions and gets the same false. With `VORN_STYLE_SHEETS=app` the minor becomes 2 before the comparison, the answer is true, and `GTK_THEME` is set to `Adwaita-empty`. Add `GTK_THEME=Adwaita:dark` from the desktop and the answer is false again.

Now take libadwaita 1.2 with the same sheets and no named theme. Today the answer is true and the empty theme is named. With `VORN_STYLE_SHEETS=libadwaita` the answer is false before the conditions are weighed, so the constructor leaves `GTK_THEME` alone. From there the process follows the path that a mismatched version already takes, where `start` only initialises libadwaita and forces dark. No new state is needed for this, because `namesEmptyTheme_` already separates the two ways of starting.

A misspelt value needs a decision. If `Libadwaita` with a capital silently counted as no choice, the person would compare two identical starts and draw the wrong conclusion. So any value other than the two known ones, including an empty one, produces a `g_warning` that quotes the value and the two accepted ones, and the start goes on as if the variable were unset. Aborting would be too harsh for a switch of this kind, and GLib's warning works before the toolkit is initialised.

I never set `VORN_STYLE_SHEETS` myself, so `desktopValue` gives whatever the environment holds. Programs that this process starts inherit it like any other variable from the desktop, which is harmless. The ordering rule about threads is not touched either: the only write is still the one to `GTK_THEME`, in the same place and under the same flag.

The comments need care, because the text above `installsSheets` says that another minor version leads to libadwaita's own start. That remains true of the function, but no longer of the whole class when the user asks for `app`. I add there that the user can waive the version and that the constructor then passes the version this was written for. The description at the top of the file gains a sentence on the variable, since that is where somebody looking for the switch will probably start.

The existing checks on `installsSheets` should hold as they are. A new test would pin the constructor with the variable set: `libadwaita` on a matching version leaves `GTK_THEME` unset, `app` never replaces a theme named by the desktop, and an unknown value behaves like none and warns. Such a test has to put the variable into the environment directly rather than through `VornProcessEnvironment::set`, because `desktopValue` does not report what `set` stored. It probably also wants a process of its own, since an earlier start leaves the empty theme's name in the environment.

@@ -3,11 +3,16 @@
  * style sheets by hand beneath an empty theme. The constructor decides this and sets the theme
  * variable, so it must run before the toolkit starts; `start` then initialises libadwaita, adds
  * the sheets and sets the scheme. A signal handler swaps the base sheet when high contrast
- * changes, and the destructor undoes what was installed.
+ * changes, and the destructor undoes what was installed. The user can set VORN_STYLE_SHEETS to
+ * leave the sheets to libadwaita, or to have them installed here on a version this was not written
+ * for.
  */
 #include "app/App/KavoDarkStyleStart.hpp"
 
 #include <adwaita.h>
+
+#include <optional>
+#include <string>
 
 #include "kit/System/ExceptionBarrier.hpp"
 #include "kit/System/VornProcessEnvironment.hpp"
@@ -21,29 +26,67 @@
 constexpr const char* baseSheet = "/org/gnome/Adwaita/styles/base.css";
 constexpr const char* highContrastBaseSheet = "/org/gnome/Adwaita/styles/base-hc.css";
 constexpr const char* darkColoursSheet = "/org/gnome/Adwaita/styles/defaults-dark.css";
+// Set by the user to say who installs the sheets, with one of the two values below.
+constexpr const char* sheetsVariable = "VORN_STYLE_SHEETS";
+constexpr const char* sheetsByLibadwaita = "libadwaita";
+constexpr const char* sheetsByApp = "app";
 
 // Asks only whether the resource exists; size, flags and error are not wanted.
 bool hasResource(const char* path) {
     return g_resources_get_info(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
 }
 
+// Who installs the sheets, as far as the user has a say in it.
+enum class SheetChoice {
+    byVersion,   // nothing asked: the version decides
+    libadwaita,  // libadwaita, also on the version this start is written for
+    app,         // this start, also on another version
+};
+
+// An unknown value counts as no choice, but not silently: whoever misspelt it would otherwise take
+// the usual start for the one they asked for.
+SheetChoice askedSheetChoice() {
+    const std::optional<std::string> asked = VornProcessEnvironment::desktopValue(sheetsVariable);
+    if (!asked) return SheetChoice::byVersion;
+    if (*asked == sheetsByLibadwaita) return SheetChoice::libadwaita;
+    if (*asked == sheetsByApp) return SheetChoice::app;
+    g_warning("Ignoring %s=\"%s\": expected \"%s\" or \"%s\"", sheetsVariable, asked->c_str(), sheetsByLibadwaita,
+              sheetsByApp);
+    return SheetChoice::byVersion;
+}
+
+KavoDarkStyleStart::Conditions presentConditions() {
+    return {.major = static_cast<int>(adw_get_major_version()),
+            .minor = static_cast<int>(adw_get_minor_version()),
+            .userNamedTheme = VornProcessEnvironment::desktopValue(themeVariable).has_value(),
+            .sheetsFound = hasResource(baseSheet) && hasResource(highContrastBaseSheet) &&
+                           hasResource(darkColoursSheet)};
+}
+
+// `installsSheets` with the user's choice applied.
+bool installsSheetsFor(KavoDarkStyleStart::Conditions conditions, SheetChoice choice) {
+    if (choice == SheetChoice::libadwaita) return false;
+    if (choice == SheetChoice::app) {
+        // Waives the version alone: a theme the user named and missing sheets still count.
+        conditions.major = KavoDarkStyleStart::writtenForMajor;
+        conditions.minor = KavoDarkStyleStart::writtenForMinor;
+    }
+    return KavoDarkStyleStart::installsSheets(conditions);
+}
+
 }  // namespace
 
 // The version must match exactly: another minor version gives false even when the sheets are
 // found, as does a theme the user named. In those cases `start` only initialises libadwaita and
-// forces dark.
+// forces dark. When the user waives the version (VORN_STYLE_SHEETS), the constructor passes the
+// version this was written for.
 bool KavoDarkStyleStart::installsSheets(const Conditions& conditions) {
     return conditions.major == writtenForMajor && conditions.minor == writtenForMinor && !conditions.userNamedTheme &&
            conditions.sheetsFound;
 }
 
 KavoDarkStyleStart::KavoDarkStyleStart()
-    : namesEmptyTheme_(
-          installsSheets({.major = static_cast<int>(adw_get_major_version()),
-                          .minor = static_cast<int>(adw_get_minor_version()),
-                          .userNamedTheme = VornProcessEnvironment::desktopValue(themeVariable).has_value(),
-                          .sheetsFound = hasResource(baseSheet) && hasResource(highContrastBaseSheet) &&
-                                         hasResource(darkColoursSheet)})) {
+    : namesEmptyTheme_(installsSheetsFor(presentConditions(), askedSheetChoice())) {
     // GTK_THEME overrides the theme in the settings and is read as the toolkit starts, so setting
     // it after `adw_init` would be too late.
     if (namesEmptyTheme_) VornProcessEnvironment::set(themeVariable, emptyTheme);
